When a frame fails while `drag` is running, the finger it pressed stays down in the input layer, but the console believes it is up. `touch up` is then refused, and the next `drag` reports success although its press is ignored, so the held finger jumps across the screen instead. One failed frame can therefore spoil the input commands that follow it in the session.

A drag that fails partway should still report its original error, but leave the finger lifted where it had got to, so that later `touch` and `drag` commands work normally. Successful commands should answer as they do today.

The `drag` handler presses the finger with `InputInjection::FingerDown`, steps one frame, moves the finger and steps a frame for each share of the way, and then calls `InputInjection::FingerUp` and steps once more. The lift is an ordinary statement after the loop. It is reached only if every `console.StepFrames(1)` before it returns normally.

A frame is not a small operation. `StepFrames` runs the console's frame runner, which is a whole frame of the program, so an exception from game code can probably come out of it. The console's contract is that a bad command answers with an error and the console goes on. I still have to check that nothing inside `StepFrames` swallows exceptions first, but the handler should not depend on that in either case.

If an exception does leave the handler in the middle of the loop, two views of the finger disagree. The input layer has had a press and no lift, so it holds the finger down. The `Finger` record still has `down` set to false, because `drag` never writes it. The comment on that field states the assumption that fails here: `drag` only reads the record, since it lifts the finger before it returns. That covers a normal return, not a throw.

Take `drag 100 100 30 0 3` with the frame after the second move throwing. The finger has been pressed at (100, 100) and moved to about (110, 100) and then (120, 100). Under the present lines the exception leaves at that point, with the finger held at about (120, 100) and `finger->down` false. A following `touch up` is refused with "touch up: the console's finger is not down", which is the opposite of the truth.

A following drag is worse, because it looks fine. `drag 400 300 0 -60 2` passes the `finger->down` check and calls `FingerDown` at (400, 300), but `InputInjection` documents that a second down of a finger already down is ignored. The first event that takes effect is the move to (400, 270), so the old touch jumps there from (120, 100). The command then answers ok with a `from` of (400, 300), where no press ever began.

The smallest repair would be a catch around the drag that calls `FingerUp` directly and leaves the record alone. I don't want to stop there, because the cause is that injecting an event and recording it are separate steps, and one of the two commands leaves the second step out. I would rather make `Finger` do both: `Press`, `Move` and `Lift` each inject their event and update the record. `drag` and `touch` then use the same three operations, and the handler can ask the record whether there is anything to clean up.

With that in place, `drag` runs its press, moves and lift inside a try block. The catch lifts the finger at its last recorded position if it is still down, and then rethrows with a bare `throw`, so the original error and its message reach the caller. In the first example the new lines lift at about (120, 100). The later `drag 400 300 0 -60 2` then begins with a real press at (400, 300).

I considered a guard object whose destructor lifts the finger. It would be shorter at the call site, but `Lift` goes through the input layer, and I cannot promise that it never throws. An exception leaving a destructor during unwinding terminates the program, which is a poor trade for an automation console that is meant to keep going. In a catch handler, a second failure simply replaces the first one and still becomes an ordinary error.

Another choice would be to leave the finger down after the failure and mark the record as held, so that the user sends `touch up`. That would be consistent, but it makes `drag` end in a state that it never leaves on success, and a script would have to know about it. `drag` put the finger down, so `drag` should take it up again. The cost is that the program sees a release at the point where the drag stopped, which is also what a real finger leaving the screen produces.

The failure can also come from the last frame, after the lift. At that point `Lift` has already cleared the record, so the check of `down()` in the catch is false and no second `FingerUp` is sent. That is why the catch tests the record instead of lifting unconditionally.

The order inside the operations matters if an injection itself throws. `Press` records the finger as down before it injects, and `Lift` clears that only after its injection has returned. In both cases the doubt falls on the side of held, so a later `touch up` is accepted and can try again. The opposite order could bring back the state I am removing, where the finger is stuck and the console refuses to lift it.

I don't step a frame after the lift in the catch. Something in the frame has just failed, and running another one could fail again and hide the first error. The lift stays injected and is seen by the next frame that any command runs. A `drag` or `touch down` sent straight afterwards may press in the same input frame as that lift, but `touch up` followed by `drag` already gives that sequence today, so it is nothing new for the input layer.

Successful commands should give the same answers. The drag's `to` comes from the recorded position, which after the loop is the same `from + by * t` with `t` equal to 1. `drag 100 100 30 0 3` therefore still ends at (130, 100) and reports 5 frames. The `touch` checks keep their order and texts, and its `at` is still the last point injected. The comment on the record has to go, since `drag` now writes it, and the header comment should say what a failed drag leaves behind.

A test can use `SetFrameRunner` with a runner that throws on its third call and then run the three-frame drag above. It should check that the answer carries the runner's message, that after one more good frame no touch is held, and that `touch down` followed by `touch up` succeeds. A second case should throw on the fifth call, the frame after the lift, and check that a new drag then begins at its own start point. An ordinary drag beside these should pin the existing answer.

@@ -3,7 +3,9 @@
  * throws before it injects anything, so a refused command leaves the input as it was; otherwise it
  * answers one JSON object. `drag` steps the console's frames itself, while the other commands
  * inject and return, leaving the frames to later commands. `drag` and `touch` act on one finger
- * and share one record of it, so a drag cannot start while `touch` holds the finger down.
+ * and share one record of it, so a drag cannot start while `touch` holds the finger down. When a
+ * frame fails under a drag, the drag lifts the finger before it passes the error on, so the
+ * commands after it find the finger up.
  */
 #include "platform/automation/InputConsoleCommands.h"
 
@@ -27,8 +29,8 @@
 using nlohmann::json;
 using Args = std::vector<std::string>;
 
-// Both `drag` and `touch` inject under this one id, so to the input layer they are the same
-// finger.
+// Both `drag` and `touch` inject under this one id, by way of Finger below, so to the input layer
+// they are the same finger.
 constexpr std::int64_t kConsoleFinger = 0x5C0E;  ///< the console's finger
 constexpr int kDefaultDragFrames = 10;
 constexpr int kMaxDragFrames = 10'000;
@@ -39,12 +41,40 @@
     using std::runtime_error::runtime_error;
 };
 
-/// What the console's finger is doing between commands.
-struct Finger {
-    // Written by `touch` alone; `drag` only reads it, since it lifts the finger it put down before
-    // it returns.
-    bool down = false;
-    Vector2 at;
+/// The console's finger: injects its events and records what they did, in one step. `drag` and
+/// `touch` both go through it, so each finds the finger as the other left it.
+///
+/// If an injection throws, the finger counts as held: Press records before it injects, and Lift
+/// clears the record only afterwards. A finger wrongly thought held can still be lifted with
+/// `touch up`, while one wrongly thought up would be stuck.
+class Finger {
+  public:
+    /// Whether the finger is held on the screen.
+    bool down() const { return down_; }
+    /// Where the last event put the finger (pixels, y down).
+    Vector2 at() const { return at_; }
+
+    /// Puts the finger down at `at`; the caller has checked that it is up.
+    void Press(Vector2 at) {
+        down_ = true;
+        at_ = at;
+        InputInjection::FingerDown(kConsoleFinger, at);
+    }
+    /// Moves the held finger to `at`.
+    void Move(Vector2 at) {
+        at_ = at;
+        InputInjection::FingerMove(kConsoleFinger, at);
+    }
+    /// Lifts the held finger at `at`.
+    void Lift(Vector2 at) {
+        at_ = at;
+        InputInjection::FingerUp(kConsoleFinger, at);
+        down_ = false;
+    }
+
+  private:
+    bool down_ = false;
+    Vector2 at_;
 };
 
 // Accepts a word only if strtod consumes it to the end: "1e3" gives 1000, while "12px" stops at
@@ -103,7 +133,7 @@
         "drag",
         [&console, finger](const Args& a) {
             if (a.size() != 4 && a.size() != 5) throw Error("drag: expected drag <x> <y> <dx> <dy> [frames]");
-            if (finger->down) throw Error("drag: the console's finger is down already (touch up first)");
+            if (finger->down()) throw Error("drag: the console's finger is down already (touch up first)");
             const Vector2 from = ScreenPoint("drag", a[0], a[1]);
             // Only the start point is checked against the screen; the offset may be negative and
             // may carry the finger past an edge.
@@ -116,23 +146,33 @@
                 throw Error("drag: frames must be a whole number 1.." + std::to_string(kMaxDragFrames));
             const int frames = static_cast<int>(n);
             // Down in one frame, an even share of the way in each of the next `frames`, up in the last.
-            InputInjection::FingerDown(kConsoleFinger, from);
-            // The press gets a frame of its own; without this step it would share an input frame
-            // with the first move.
-            console.StepFrames(1);
-            Vector2 at = from;
-            for (int i = 1; i <= frames; ++i) {
-                // Worked out from i rather than by adding up a step, so rounding doesn't build up
-                // and the last t is exactly 1. `drag 100 100 30 0 3` moves x to about 110, 120 and
-                // 130, and reports 5 frames: the press, three moves and the lift.
-                const float t = static_cast<float>(i) / static_cast<float>(frames);
-                at = from + by * t;
-                InputInjection::FingerMove(kConsoleFinger, at);
+            // Each step runs a whole frame of the program, and an error in it ends the drag early.
+            try {
+                finger->Press(from);
+                // The press gets a frame of its own; without this step it would share an input
+                // frame with the first move.
                 console.StepFrames(1);
+                for (int i = 1; i <= frames; ++i) {
+                    // Worked out from i rather than by adding up a step, so rounding doesn't build
+                    // up and the last t is exactly 1. `drag 100 100 30 0 3` moves x to about 110,
+                    // 120 and 130, and reports 5 frames: the press, three moves and the lift.
+                    const float t = static_cast<float>(i) / static_cast<float>(frames);
+                    finger->Move(from + by * t);
+                    console.StepFrames(1);
+                }
+                finger->Lift(finger->at());
+                console.StepFrames(1);
+            } catch (...) {
+                // Left down, the finger would make the input layer ignore the next press. It is up
+                // already if the last frame is the one that failed. No frame is stepped here, since
+                // that could fail again and hide the first error; the next frame sees the lift.
+                if (finger->down()) finger->Lift(finger->at());
+                throw;
             }
-            InputInjection::FingerUp(kConsoleFinger, at);
-            console.StepFrames(1);
-            return json{{"ok", true}, {"from", Point(from)}, {"to", Point(at)}, {"frames", frames + 2}}
+            return json{{"ok", true},
+                        {"from", Point(from)},
+                        {"to", Point(finger->at())},
+                        {"frames", frames + 2}}
                 .dump();
         },
         "drag <x> <y> <dx> <dy> [frames]");
@@ -144,27 +184,24 @@
             // error.
             const std::string phase = a.empty() ? "" : a[0];
             if (phase == "up" && a.size() == 1) {
-                if (!finger->down) throw Error("touch up: the console's finger is not down");
+                if (!finger->down()) throw Error("touch up: the console's finger is not down");
                 // A bare `up` has no point of its own, so the finger lifts where the last `down`
                 // or `move` left it.
-                InputInjection::FingerUp(kConsoleFinger, finger->at);
-                finger->down = false;
+                finger->Lift(finger->at());
             } else if ((phase == "down" || phase == "move" || phase == "up") && a.size() == 3) {
                 const Vector2 at = ScreenPoint("touch " + phase, a[1], a[2]);
-                if (phase == "down" && finger->down) throw Error("touch down: the finger is down already");
-                if (phase != "down" && !finger->down)
+                if (phase == "down" && finger->down()) throw Error("touch down: the finger is down already");
+                if (phase != "down" && !finger->down())
                     throw Error("touch " + phase + ": the console's finger is not down (touch down first)");
-                if (phase == "down") InputInjection::FingerDown(kConsoleFinger, at);
-                if (phase == "move") InputInjection::FingerMove(kConsoleFinger, at);
-                if (phase == "up") InputInjection::FingerUp(kConsoleFinger, at);
                 // `down` and `move` leave the finger held; `up` frees it for the next `down` or
                 // `drag`.
-                finger->down = phase != "up";
-                finger->at = at;
+                if (phase == "down") finger->Press(at);
+                if (phase == "move") finger->Move(at);
+                if (phase == "up") finger->Lift(at);
             } else {
                 throw Error("touch: expected touch down|move <x> <y>, or touch up [<x> <y>]");
             }
-            return json{{"ok", true}, {"touch", phase}, {"at", Point(finger->at)}}.dump();
+            return json{{"ok", true}, {"touch", phase}, {"at", Point(finger->at())}}.dump();
         },
         "touch down|move|up <x> <y>");
 
